The drop tests decide whether a falling box rests on a floor or passes through. They only ever put the collision event on the box, and they only ever write the collision groups before the fixtures are bound. The comment that a bound fixture ignores later changes to its definition has no drop behind it.

Let a drop also place the event on the floor, on both objects or on the box's parent. Let it write the groups after binding, or delete the definitions once bound. Cover these cases, plus unshared groups, so that regressions there are caught. Keep the existing cases.

The present drop test has five cases, and each one is described by a bool and two groups. When the bool is true, the loop calls AddEvent on boxObject with floorObject's index. When it is false, no event is added. There is no way to say that the floor holds the event, even though the comment beside that call says one direction is enough. The test therefore proves that claim for the box's direction only.

DropBox has a similar limit. It writes both groups into the definitions and then calls Bind. Its comment explains the order by saying that a bound fixture does not follow later changes to its definition. That is a statement about the program's behaviour, but the helper cannot write the groups in the other order, so no drop would notice if it stopped being true.

Both gaps matter to someone writing a game. Which of two objects carries a collision event is an arbitrary choice, and it is common to put it on a parent. Scripts also reuse or delete a definition right after binding it. If the library fixture still depended on the definition, these scripts would misbehave, and the present cases would still pass.

I want one description of a drop that covers all of this, so I replace the bool with a Handler value: Nobody, Box, Floor, Both or BoxParent. More bools would allow combinations that mean nothing, and a reader would have to count positions in a row of true and false. Named values keep each table row readable.

The second option is what happens to the definitions around Bind. Definitions::Ready is the order used today, GroupsLate writes the groups only after both bindings, and Deleted writes them first and removes both definitions afterwards. Ready is the default member value of Drop, so a row that does not care about this leaves it out.

I nest these types inside CollideTest rather than putting them at namespace level. The test bodies belong to classes derived from it, so they can use the short names directly, and names as general as Handler or Drop stay clear of whatever the included headers declare.

The events move out of the loop and into a helper that DropBox calls just before BuildObjectEventLists. The old comment asks callers to add their events first, because the lists built there decide the categories. Once the drop itself says who handles the collision, that ordering rule is kept in one place and a caller cannot forget it. For BoxParent the helper also sets parentIndex and calls Object_LinkParents, since an inherited event only counts if the link exists before the lists are built.

The parent needs an object of its own. I create it in SetUp between the floor and the box, so a parent always has a lower index than its child. Linking probably does not depend on that order, but a drop test is not the place to find out. In every other drop the parent has no event, no child and no instance, so it has no effect on the outcome.

One example is a drop with Handler::Floor and both groups 0. The box starts at y 0 and the floor's centre is at y 100, with both half heights 10, so a resting box ends near y 80. The present case type cannot express this drop: event = true puts the event on the box, and event = false gives no event at all, so the box falls past 200. With the new description the floor alone names the box, and I expect y within 1 of 80. Collision pairs are recorded once per unordered pair, so the side holding the event should not matter.

The other example is Handler::Nobody with both groups 1. Written before Bind, as today, the shared positive group forces the collision and y is about 80. With GroupsLate the fixtures are bound while both groups are still 0, there is no event, and y must exceed 200. The mirror case has an event on the box and a late group of -1 on both sides. There the box must rest, because the shared negative group arrives too late to prevent the collision. Together the two rows catch a fixture that follows its definition in either direction.

For Deleted I look each id up after removing it and expect null, so the drop really runs without its definitions. Then three rows check that the event, the shared positive group and the shared negative group still decide as before. The library most likely copies the shape when a fixture is made, and the filter words are kept with the library fixture, so nothing should still refer to the definition. I also expect both Bind calls to return 0, the number of the first binding on an instance. Otherwise a refused binding could pass for a box that fell through.

The group table gains two rows for groups that are not shared. Groups 1 and 2 with no event must let the box through, which shows that a positive group alone forces nothing. Groups -1 and -2 with an event on the box must still let it rest, which shows that a negative group alone prevents nothing. Today the only row with different groups is 1 and 2 with an event, so a filter that looked at the sign without comparing the two values would pass it.

Several tests now need the same loop, so it moves into a shared helper. It must keep the existing handling of TearDown and SetUp between drops: an event or a parent link from one drop would otherwise still be there in the next. The first drop uses the set-up that the framework has already run, and the framework runs the last TearDown. The limits stay as they are, within 1 of 80 for resting and above 200 for falling through.

The failure messages also need attention. The present ones print the bool and the two groups, which would no longer identify a row. Each drop carries a short sentence saying what it shows, and every check in the helpers prints it. That sentence replaces the trailing comment each row has now, so the explanation appears in the table and in the failure output. The five existing rows keep their events, groups and outcomes.

@@ -1,4 +1,5 @@
-// Fixture definitions: ids, shapes and points, bind errors, body types, and which pairs collide by category and group.
+// Fixture definitions: ids, shapes and points, bind errors, body types, which pairs collide by category and group,
+// and what a bound fixture keeps of its definition.
 #include "PhysicsFixture.h"
 
 using namespace physicstest;
@@ -187,60 +188,125 @@
 // A box dropped onto a floor: whether it comes to rest on it or falls through.
 class CollideTest : public FixtureTest {
  protected:
+  // Which of the two objects handles a collision with the other. With BoxParent the event is on
+  // the box's parent, and the box has none of its own.
+  enum class Handler { Nobody, Box, Floor, Both, BoxParent };
+  // What happens to the two definitions around Bind. Ready: the groups are written before it.
+  // GroupsLate: they are written only after it. Deleted: they are written before it, and both
+  // definitions are deleted after it.
+  enum class Definitions { Ready, GroupsLate, Deleted };
+  // One drop and its outcome.
+  struct Drop {
+    const char* what;  // printed when a check of this drop fails
+    Handler handler;
+    int16_t floorGroup, boxGroup;
+    bool rests;
+    Definitions definitions = Definitions::Ready;
+  };
+
   ObjectRecord* floorObject = nullptr;
+  ObjectRecord* boxParent = nullptr;
   ObjectRecord* boxObject = nullptr;
   void SetUp() override {
     FixtureTest::SetUp();
     floorObject = AddObject();
+    // Made before its child, and not linked to it unless a drop asks for an inherited event.
+    boxParent = AddObject();
     boxObject = AddObject();
   }
-  // Callers add their collision events first, since the event lists built here decide the
-  // categories. The groups are written before Bind because a bound fixture does not follow later
-  // changes to its definition. The result is the box's y after 120 steps, starting 100 pixels
-  // above the floor's centre.
-  float DropBox(int16_t floorGroup, int16_t boxGroup) {
+  void AddHandlers(Handler handler) {
+    if (handler == Handler::Box || handler == Handler::Both) AddEvent(boxObject, 4, floorObject->index);
+    if (handler == Handler::Floor || handler == Handler::Both) AddEvent(floorObject, 4, boxObject->index);
+    if (handler == Handler::BoxParent) {
+      boxObject->parentIndex = boxParent->index;
+      AddEvent(boxParent, 4, floorObject->index);
+      Object_LinkParents();
+    }
+  }
+  // The collision events are added first, since the event lists built here decide the categories.
+  // The result is the box's y after 120 steps, starting 100 pixels above the floor's centre.
+  float DropBox(const Drop& d) {
+    AddHandlers(d.handler);
     BuildObjectEventLists();
     CInstance* floor = Place(floorObject->index, 0, 100);
     CInstance* box = Place(boxObject->index, 0, 0);
     int32_t ff = BoxFixture(100, 10, 0), bf = BoxFixture(10, 10, 1);
-    PhysicsFixture_Find(ff)->group = floorGroup;
-    PhysicsFixture_Find(bf)->group = boxGroup;
-    Bind(ff, floor);
-    Bind(bf, box);
+    auto writeGroups = [&] {
+      PhysicsFixture_Find(ff)->group = d.floorGroup;
+      PhysicsFixture_Find(bf)->group = d.boxGroup;
+    };
+    if (d.definitions != Definitions::GroupsLate) writeGroups();
+    // A refused binding would otherwise look like a box that fell through.
+    EXPECT_EQ(Bind(ff, floor), 0) << d.what;
+    EXPECT_EQ(Bind(bf, box), 0) << d.what;
+    if (d.definitions == Definitions::GroupsLate) writeGroups();
+    if (d.definitions == Definitions::Deleted) {
+      PhysicsFixture_Delete(ff);
+      PhysicsFixture_Delete(bf);
+      EXPECT_EQ(PhysicsFixture_Find(ff), nullptr) << d.what;
+      EXPECT_EQ(PhysicsFixture_Find(bf), nullptr) << d.what;
+    }
     Steps(120);
     return box->y;
   }
+  // An event or a parent set for one drop would stay on its objects and affect the next, so each
+  // later drop gets a new set-up. The test framework has already run SetUp for the first and will
+  // run the last TearDown.
+  void ExpectDrops(const std::vector<Drop>& drops) {
+    bool first = true;
+    for (const Drop& d : drops) {
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      float y = DropBox(d);
+      // Resting: the box's centre 20 pixels above the floor's, so y is about 80.
+      if (d.rests) EXPECT_NEAR(y, 80, 1) << d.what;
+      else EXPECT_GT(y, 200) << d.what;
+    }
+  }
 };
 
 TEST_F(CollideTest, OnlyPairsWithACollisionEventCollideUnlessAGroupDecides) {
-  struct Case {
-    bool event;
-    int16_t floorGroup, boxGroup;
-    bool rests;
-  } cases[] = {
-      {true, 0, 0, true},    // the box names the floor in a collision event
-      {false, 0, 0, false},  // no event: no categories, they pass through
-      {false, 1, 1, true},   // a shared positive group collides anyway
-      {true, -1, -1, false}, // a shared negative group never collides
-      {true, 1, 2, true},    // different groups: the categories decide
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    // An event added for one case would stay on its objects and affect the next, so each later
-    // case gets a new set-up. The test framework has already run SetUp for the first and will run
-    // the last TearDown.
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    // One direction is enough: the floor has no event naming the box, and the pair still collides.
-    if (c.event) AddEvent(boxObject, 4, floorObject->index);
-    float y = DropBox(c.floorGroup, c.boxGroup);
-    // Resting: the box's centre 20 pixels above the floor's, so y is about 80.
-    if (c.rests) EXPECT_NEAR(y, 80, 1) << c.event << " " << c.floorGroup << "," << c.boxGroup;
-    else EXPECT_GT(y, 200) << c.event << " " << c.floorGroup << "," << c.boxGroup;
-  }
+  ExpectDrops({
+      {"the box names the floor in a collision event", Handler::Box, 0, 0, true},
+      {"no event: no categories, they pass through", Handler::Nobody, 0, 0, false},
+      {"a shared positive group collides anyway", Handler::Nobody, 1, 1, true},
+      {"a shared negative group never collides", Handler::Box, -1, -1, false},
+      {"different groups: the categories decide", Handler::Box, 1, 2, true},
+      {"positive groups that differ force nothing", Handler::Nobody, 1, 2, false},
+      {"negative groups that differ prevent nothing", Handler::Box, -1, -2, true},
+  });
+}
+
+// One direction is enough, whichever object has the event, and an inherited event counts as the
+// box's own. A shared negative group still has the last word.
+TEST_F(CollideTest, TheEventMayBeOnEitherObjectOrOnAParent) {
+  ExpectDrops({
+      {"the floor names the box", Handler::Floor, 0, 0, true},
+      {"each names the other", Handler::Both, 0, 0, true},
+      {"the box's parent names the floor", Handler::BoxParent, 0, 0, true},
+      {"a negative group against the floor's event", Handler::Floor, -1, -1, false},
+      {"a negative group against an inherited event", Handler::BoxParent, -1, -1, false},
+  });
+}
+
+// Bind copies the group: at that moment both definitions still had group 0, so only the event
+// decides here.
+TEST_F(CollideTest, GroupsWrittenAfterBindDoNotReachTheBoundFixtures) {
+  ExpectDrops({
+      {"a late positive group forces nothing", Handler::Nobody, 1, 1, false, Definitions::GroupsLate},
+      {"a late negative group prevents nothing", Handler::Box, -1, -1, true, Definitions::GroupsLate},
+  });
+}
+
+TEST_F(CollideTest, BoundFixturesOutliveTheirDefinitions) {
+  ExpectDrops({
+      {"deleted, with an event", Handler::Box, 0, 0, true, Definitions::Deleted},
+      {"deleted, with a shared positive group", Handler::Nobody, 1, 1, true, Definitions::Deleted},
+      {"deleted, with a shared negative group", Handler::Box, -1, -1, false, Definitions::Deleted},
+  });
 }
 
 TEST_F(FixtureTest, ChildrenShareTheirParentsCategoryWhileTheyTakePartInAsManyPairs) {
